The message tests fix the size and field offsets of the older records, but their layout asserts and their catalogue list end at the table log-on confirmation, type 53. The hand chips change and hand end, the link challenge, proof and alive records, the registration reply, and the run record head, stored and close records travel with no such protection. Pin their layout and type numbers, and check that a record which follows a run record head in the same body reads back correctly, whole or cut short. A silent layout change here would misread chip movements between servers.

The layout asserts in this test file stop at MsgTableLogonOk, which is pinned at 4 bytes, and the next thing after them is the check of MAX_FIXED_RECORD. The list of freshly made records in NewRecordsAreZeroedWithTheirType stops at the same record, with type 53. Messages.h goes on past that point with types 54 to 66, the records that the game server and the database server exchange about hands, links and runs. For those records, nothing in these two places fails when a field moves or a type number changes.

That matters because a record is sent exactly as it lies in memory. If a field is inserted or reordered, both programs still compile, and each one still agrees with itself. The fault only shows when a new build talks to an old one, and then it shows as wrong numbers rather than as an error. The records in question carry chip changes, hand numbers and places in a run's order, so wrong numbers there are expensive.

Two of these records deserve particular care, because they hold an int64 that is not on an 8-byte boundary. MsgRunRecordHead has its sequence at offset 4, and MsgGameServerReply has its storedPlace at offset 12. Both positions depend on the records being packed. With usual 8-byte alignment, sequence would move to 8 and storedPlace to 16, and the records would grow from 12 to 16 bytes and from 20 to 24 bytes. MsgRunStored would not change in that case, because its sequence already sits at 8, so it could not reveal the loss of packing. I therefore want the first two pinned explicitly, with a comment that gives the reason.

I use the existing means for the layout: one static_assert for the size and one AT line per field. A runtime comparison against hand-written byte arrays would cover the same ground, but it would report a mistake later and would name no field. The AT macro stops the build and prints the record and field. The new asserts have to stand before the #undef AT that follows the MAX_BODY_LENGTH check, so they go directly after the MsgTableLogonOk assert.

The nine records also join the catalogue list with their literal numbers: 54 and 55 for the hand records, 60 to 62 for the link records, 63 for the registration reply, and 64 to 66 for the run records. Literal numbers are the point here. A comparison with the MSG_ constants would follow any renumbering and would prove nothing. The list then also gives each of these records the check that everything behind the type starts as zero, which includes the 32 bytes of challenge and of proof.

Layout asserts alone do not show how a run record is read. Its body holds a MsgRunRecordHead and then the whole record, so the reader applies RecordFrom twice: once at the start of the body and once 12 bytes further on, with the length reduced by 12. The photo tests cover a body made of a header and raw bytes, but here the second part is a record in its own right. I add one test for that form, with MsgHandChipsChange as the record behind the head, since it has the most fields of the two hand records.

For the place I take 5 times 2 to the power of 32, plus 7, which is 21474836487. Its two halves differ and neither is zero, so a reader that takes only 32 bits, or takes them from the wrong offset, gives a different value. A small place such as 7 would hide the first of these faults. The record behind it has a change of -250 and a gameServer key with its top bit set, so signed and unsigned fields both carry a value that uses all four bytes.

Take the complete body of 12 + 24 = 36 bytes. The head reads back with the place 21474836487, and the record behind it matches the sent one byte for byte. Suppose the reader's head were not packed. It would take sequence from bytes 8 to 15, which hold the upper half of the place, 5, and then the type of the next record, 54. The result would be 231928233989. Today these asserts and tests accept that layout without complaint. With the new asserts the build stops at the size of MsgRunRecordHead, which would be 16 instead of 12.

The cut bodies are the other half of the test. At 32 bytes the head is complete but only 20 bytes are left for a 24-byte record. HasRecord is false for 20, handNumber reads as 0, and gameServer keeps its value. At 8 bytes the cut falls inside sequence, so only its lower half arrives and the place reads as 7, while HasRecord is false for the head. This last case shows why a caller has to ask HasRecord before it trusts a place: 7 looks perfectly valid.

ExactBody is the right helper for all three lengths, because it puts exactly that many bytes on the heap and a sanitizer then catches any read beyond them. Its comment lists the lengths that callers pass, so it has to gain 8, 32 and 36. The comment above the loop says that the checks run for all 33 entries, and that number becomes 42. The summary at the top of the file also gets a few words about the new test.

One detail concerns the comparison macros. EXPECT_EQ takes its arguments by reference, and a reference to an int64 at offset 4 of a packed record may be misaligned, which an undefined-behaviour sanitizer can report. I copy sequence into a local int64_t before I compare it. Complete records are compared with memcmp, as the existing test for longer bodies already does.

Nothing in the program changes, so the risk is limited to an expectation that is wrong, and the sizes follow directly from the field widths in a packed record. MsgRunGap, which reports a break in a run's order, stays outside this step, because its account list needs its own look. These checks do nothing for speed either. Their use is that anyone who later rearranges these records for whatever reason learns at build time that the form on the wire has changed.

@@ -4,7 +4,8 @@
  * and field offsets, so a layout change fails the build. The runtime tests then check that new
  * records start zeroed with only their catalogue type set, that RecordFrom and HasRecord use no
  * more than the body holds, that WireText, ReadWireText and WriteWireText keep texts inside their
- * fixed fields, and that MakePhotoBody and ReadPhoto refuse photo counts the body cannot back.
+ * fixed fields, that a run record is read correctly behind its head, and that MakePhotoBody and
+ * ReadPhoto refuse photo counts the body cannot back.
  */
 #include "framework/Messages.h"
 
@@ -261,6 +262,42 @@
 AT(MsgIdentityReply, sessionText2, 80);
 
 static_assert(sizeof(MsgTableLogonOk) == 4);
+
+// Both hand records name the hand by gameServer, tableId and handNumber, in that order.
+static_assert(sizeof(MsgHandChipsChange) == 24);
+AT(MsgHandChipsChange, accountId, 4);
+AT(MsgHandChipsChange, change, 8);
+AT(MsgHandChipsChange, gameServer, 12);
+AT(MsgHandChipsChange, tableId, 16);
+AT(MsgHandChipsChange, handNumber, 20);
+
+static_assert(sizeof(MsgHandEnd) == 16);
+AT(MsgHandEnd, gameServer, 4);
+AT(MsgHandEnd, tableId, 8);
+AT(MsgHandEnd, handNumber, 12);
+
+static_assert(sizeof(MsgLinkChallenge) == 36);
+AT(MsgLinkChallenge, challenge, 4);
+static_assert(sizeof(MsgLinkProof) == 36);
+AT(MsgLinkProof, proof, 4);
+static_assert(sizeof(MsgLinkAlive) == 4);
+
+// storedPlace at 12 and the head's sequence at 4 are int64 fields off an 8-byte boundary, so these
+// two records hold their form only while they are packed.
+static_assert(sizeof(MsgGameServerReply) == 20);
+AT(MsgGameServerReply, result, 4);
+AT(MsgGameServerReply, handKey, 8);
+AT(MsgGameServerReply, storedPlace, 12);
+
+static_assert(sizeof(MsgRunRecordHead) == 12);
+AT(MsgRunRecordHead, sequence, 4);
+
+static_assert(sizeof(MsgRunStored) == 16);
+AT(MsgRunStored, handKey, 4);
+AT(MsgRunStored, sequence, 8);
+
+static_assert(sizeof(MsgRunClose) == 8);
+AT(MsgRunClose, handKey, 4);
 
 // MAX_BODY_LENGTH bounds a whole body; the photo test checks that the largest photo body, 8076
 // bytes, stays within it.
@@ -327,8 +364,17 @@
         Case<MsgIdentityCheck>("MsgIdentityCheck", 51),
         Case<MsgIdentityReply>("MsgIdentityReply", 52),
         Case<MsgTableLogonOk>("MsgTableLogonOk", 53),
+        Case<MsgHandChipsChange>("MsgHandChipsChange", 54),
+        Case<MsgHandEnd>("MsgHandEnd", 55),
+        Case<MsgLinkChallenge>("MsgLinkChallenge", 60),
+        Case<MsgLinkProof>("MsgLinkProof", 61),
+        Case<MsgLinkAlive>("MsgLinkAlive", 62),
+        Case<MsgGameServerReply>("MsgGameServerReply", 63),
+        Case<MsgRunRecordHead>("MsgRunRecordHead", 64),
+        Case<MsgRunStored>("MsgRunStored", 65),
+        Case<MsgRunClose>("MsgRunClose", 66),
     };
-    // SCOPED_TRACE tags every failure with the record's name, since the same checks run for all 33
+    // SCOPED_TRACE tags every failure with the record's name, since the same checks run for all 42
     // entries.
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,8 +395,8 @@
 // A body of exactly `length` bytes on the heap, so reading one byte past it is caught by the sanitizer.
 std::unique_ptr<uint8_t[]> ExactBody(const void* source, int length)
 {
-    // A negative length would turn into a huge size_t here; every caller in this file passes 6,
-    // 12, 75 or 176.
+    // A negative length would turn into a huge size_t here; every caller in this file passes 6, 8,
+    // 12, 32, 36, 75 or 176.
     auto body = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     std::memcpy(body.get(), source, static_cast<size_t>(length));
     return body;
@@ -402,6 +448,46 @@
     }
     // A null body gives the same all-zero record even when the length claims a full 20 bytes.
     EXPECT_EQ(RecordFrom<MsgAction>(nullptr, 20).seat, 0);
+}
+
+// A run record is a 12-byte MsgRunRecordHead and then a whole record in the same body; each part is
+// read with RecordFrom against the bytes that are left for it.
+TEST(MessagesTest, RunRecordsAreReadBehindTheirHead)
+{
+    // The halves of the place differ and neither is zero, so a 32-bit or shifted read shows up.
+    const int64_t place = (int64_t{5} << 32) + 7;
+    MsgRunRecordHead head;
+    head.sequence = place;
+    MsgHandChipsChange sent;
+    sent.accountId = 12;
+    sent.change = -250;
+    sent.gameServer = 0xFEDCBA98u;
+    sent.tableId = 2;
+    sent.handNumber = 31;
+    std::vector<uint8_t> joined(sizeof(head) + sizeof(sent));
+    std::memcpy(joined.data(), &head, sizeof(head));
+    std::memcpy(joined.data() + sizeof(head), &sent, sizeof(sent));
+
+    auto wholeBody = ExactBody(joined.data(), 36);
+    // sequence is copied out first, because EXPECT_EQ would bind a reference to a misaligned int64.
+    const int64_t wholePlace = RecordFrom<MsgRunRecordHead>(wholeBody.get(), 36).sequence;
+    EXPECT_EQ(wholePlace, place);
+    MsgHandChipsChange whole = RecordFrom<MsgHandChipsChange>(wholeBody.get() + 12, 24);
+    EXPECT_EQ(std::memcmp(&whole, &sent, sizeof(sent)), 0);
+    EXPECT_TRUE(HasRecord<MsgHandChipsChange>(24));
+
+    // Cut before handNumber: the head is complete, the record behind it is not.
+    auto cutBody = ExactBody(joined.data(), 32);
+    MsgHandChipsChange cut = RecordFrom<MsgHandChipsChange>(cutBody.get() + 12, 20);
+    EXPECT_EQ(cut.gameServer, sent.gameServer);
+    EXPECT_EQ(cut.handNumber, 0);
+    EXPECT_FALSE(HasRecord<MsgHandChipsChange>(20));
+
+    // Cut inside sequence: only its lower half arrives, and HasRecord tells that it is incomplete.
+    auto halfHead = ExactBody(joined.data(), 8);
+    const int64_t halfPlace = RecordFrom<MsgRunRecordHead>(halfHead.get(), 8).sequence;
+    EXPECT_EQ(halfPlace, 7);
+    EXPECT_FALSE(HasRecord<MsgRunRecordHead>(8));
 }
 
 // A received char array reads as at most its size − 1 characters and ends early at its first zero
